A style such as Bold Oblique is lost when the family in use has no style of exactly that name. fontconfig receives the style only as a string, so a family that calls it Bold Italic can answer with its plain upright face, and a family with a single face draws Bold and Italic like Regular. Emphasis then disappears from the text. Make such requests pick the nearest bold or slanted face, and draw an upright or light face slanted or emboldened where the family has nothing better. Measuring and drawing must agree, and styles the family does have keep their face.

Face() builds a pattern from FC_FAMILY and, when the style is not empty, FC_STYLE. No other property of the request goes in before FcConfigSubstitute and FcDefaultSubstitute run. The style is therefore a plain string to fontconfig, and it helps only when some face of the chosen family carries that very name. The weight and slant, which fontconfig could compare by distance, are left to FcDefaultSubstitute, which fills in a normal weight and an upright slant.

Take the style "Bold Oblique" and a family whose faces are "Regular" and "Bold Italic". Under the present lines neither name equals the request, so the style does not separate the two faces. The default weight and slant then favour "Regular", and the text comes out plain. The caller asked for two kinds of emphasis and gets neither, although the family has a face with both.

The second case is a family with one upright face of normal weight. For "Italic" at size 10 and a shear of 90, ScaledFont() starts with a scale of 10 and skips the shear block, because font.Shear() is 90. The font matrix has 0 in its xy element and the glyphs stand upright. BFont::SetFace picks a style for bold or regular, so a program that only sets a face bit ends up on this path as well.

The first half of the solution is to read the style name and add FC_WEIGHT and FC_SLANT to the pattern next to FC_STYLE. I keep FC_STYLE because fontconfig compares the style before slant and weight. A family that has the requested name therefore still wins with that name, and the two new properties decide only among faces that the style does not separate. In the first example the pattern now asks for FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, and "Bold Italic" is much nearer to that than "Regular".

I read the name by reducing it to lower-case letters and searching for known words. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold" that way, and "BoldItalic" needs no special handling. The first hit counts, so the order of the weight table matters: "semibold" and "extrabold" have to stand before "bold", and "extralight" before "light". A name without a known word, such as "Regular" or "Book", leaves both values at kUnstated. Nothing is added to the pattern then, and fontconfig's defaults apply as they do today.

The second half is for families that have nothing nearer. For weight, cairo does the work itself: it honours FC_EMBOLDEN in the pattern it builds the face from. I set that property when the style asks for at least FC_WEIGHT_BOLD and the match is no heavier than FC_WEIGHT_MEDIUM. A request for "SemiBold" only steers the match, because emboldening a regular face would overshoot what was asked.

Slant needs more care. The usual fontconfig rules for synthetic italics put the shear into FC_MATRIX and then declare the font oblique. cairo does not apply FC_MATRIX, so trusting the reported slant would give upright glyphs under an oblique label. StandsUpright() therefore treats a match whose matrix has a non-zero xy as upright, and otherwise looks for FC_SLANT_ROMAN. The lean itself is always kSyntheticSlant, so it does not depend on whether a machine has those rules, which fits the comment in Face() about the same rendering everywhere.

ScaledFont() already shears the font matrix for BFont's own shear, so that is the natural place for the synthetic lean too. Two horizontal shears add up, and one sum replaces the single tangent. For the single-face family at size 10 and a shear of 90, the slant is now 0.2 and the xy element becomes -2, so the top of a glyph 10 units high moves 2 units to the right. With a shear of 80, the tangent of about 0.176 is added and the slant is about 0.376. Where no lean is needed, the sum is just the tangent, as before.

The slant has to travel from Face() to ScaledFont(). Face() is a member declared in the header and returns only the cairo face, and I want to leave that declaration alone. The face cache therefore stores a FaceEntry with the face and its slant, and ScaledFont() reads the slant from the entry that Face() has just found or created. This costs a second map lookup for each call, which is a small price beside a change to the class declaration. Both steps happen under the lock that ScaledFont() already holds.

The slant must also be part of ScaledKey. cairo can return the same face object for two patterns that name the same font file with the same options, and an upright request and a synthetic italic differ only in the lean, which cairo never sees in the pattern. Without the slant in the key, "Regular" and "Italic" of a single-face family could share one entry, and whichever came first would decide how both look. Emboldening does not have this problem, because it belongs to the options of the face itself.

One alternative is to match by FC_STYLE first and repeat the match with weight and slant only when the returned style has another name. That needs a comparison over every translated style name of the match and a second FcFontMatch for each miss. fontconfig's own ordering already gives the exact name precedence, so a single match is enough. Another alternative is to slant in Painter, but measurement would then not know about it.

Measuring and drawing stay together because both get their font from ScaledFont(): Painter asks for the rotated one, and measuring asks for the upright one. The lean goes into the font matrix before the rotation, so slanted text turns as a whole. A horizontal shear leaves a horizontal advance alone, so synthetic italics should keep their widths. Emboldened text probably becomes slightly wider, and layouts that used a missing bold style may shift a little for that reason.

If FcFontMatch returns nothing, the replacement pattern is empty and has neither weight nor slant. Both helper checks require FcResultMatch, so they answer false and the choice stays with cairo, as today. The same applies to a match that reports no usable weight or slant: I would rather draw such a face as it is than embolden or lean one that may already be bold or italic.

Tests should not depend on the fonts of one machine, so they probably need a private fontconfig setup with a few known families. The useful checks are that "Bold Oblique" reaches a face called "Bold Italic", and that "Italic" on a single upright face gives a font matrix with xy at -0.2 times the size. "Regular" and "Italic" of that family must give different scaled fonts, in either order of request. A style that the family does have should still give its own face with no added lean.

@@ -1,6 +1,7 @@
 /*
  * Turns a BFont into a cairo scaled font in two cached steps: fontconfig picks a face for family
- * and style, then size, shear and rotation make the scaled font. Measuring uses the same path with
+ * and style, then size, shear and rotation make the scaled font. A face without the bold or italic
+ * that the style names is drawn bolder or leaned to the right. Measuring uses the same path with
  * rotation left out, so widths and heights are those of upright text. The caches are shared by all
  * threads behind one mutex, and entries are not removed, which lets callers use the returned
  * pointers after the lock is released.
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -35,17 +37,26 @@
     }
 };
 
+// What the face cache keeps for a family and style. The slant is how far the scaled font has to
+// lean the glyphs, as a fraction of their height; 0 when the face is to be drawn as it is.
+struct FaceEntry {
+    cairo_font_face_t* face;
+    double slant;
+};
+
 // Comparing the face by its pointer works because the face cache hands out one pointer per family
-// and style and keeps it.
+// and style and keeps it. The pointer does not tell a synthetic italic from the upright style:
+// cairo may give both the same face, so the synthetic slant is part of the key.
 struct ScaledKey {
     cairo_font_face_t* face;
     float size;
     float shear;
     float rotation;
+    double slant;
     bool operator<(const ScaledKey& k) const
     {
-        return std::tie(face, size, shear, rotation) <
-               std::tie(k.face, k.size, k.shear, k.rotation);
+        return std::tie(face, size, shear, rotation, slant) <
+               std::tie(k.face, k.size, k.shear, k.rotation, k.slant);
     }
 };
 
@@ -55,7 +66,7 @@
     // Guards the three containers below. It is not recursive, so code that holds it must not call
     // a method that locks it again.
     std::mutex lock;
-    std::map<FaceKey, cairo_font_face_t*> faces;
+    std::map<FaceKey, FaceEntry> faces;
     std::map<ScaledKey, cairo_scaled_font_t*> scaled;
     std::vector<std::string> families;
 };
@@ -64,6 +75,89 @@
 {
     static Caches* caches = new Caches();
     return *caches;
+}
+
+// The lean of a synthetic italic: the top of a glyph 10 units high moves 2 units to the right.
+constexpr double kSyntheticSlant = 0.2;
+
+// Stands for a weight or slant that the style name does not mention.
+constexpr int kUnstated = -1;
+
+// What a style name says about the face, in fontconfig's numbers.
+struct StyleTraits {
+    int weight;
+    int slant;
+    bool WantsBold() const { return weight >= FC_WEIGHT_BOLD; }
+    bool WantsSlant() const { return slant > FC_SLANT_ROMAN; }
+};
+
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found counts, so a word stands after the longer ones that contain it.
+constexpr StyleWord kWeightWords[] = {
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"medium", FC_WEIGHT_MEDIUM},
+};
+
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+template <size_t N>
+int FindWord(const std::string& letters, const StyleWord (&words)[N])
+{
+    for (const StyleWord& entry : words) {
+        if (letters.find(entry.word) != std::string::npos)
+            return entry.value;
+    }
+    return kUnstated;
+}
+
+// Only the letters count, without case, so "Semi Bold", "Semi-Bold" and "SemiBold" are the same.
+StyleTraits ReadStyle(const char* style)
+{
+    std::string letters;
+    for (const char* c = style; *c != '\0'; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (std::isalpha(byte))
+            letters += static_cast<char>(std::tolower(byte));
+    }
+    return StyleTraits{FindWord(letters, kWeightWords), FindWord(letters, kSlantWords)};
+}
+
+// Whether cairo would draw the matched font upright. fontconfig's rules for synthetic italics call
+// the font oblique and put the lean into a matrix, which cairo does not apply, so a font with such
+// a matrix counts as upright too.
+bool StandsUpright(const FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return true;
+    int slant = kUnstated;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+           slant == FC_SLANT_ROMAN;
+}
+
+// Whether the matched font is too light to pass for bold. A font of unknown weight is left alone.
+bool IsLighterThanBold(const FcPattern* match)
+{
+    int weight = kUnstated;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight <= FC_WEIGHT_MEDIUM;
 }
 
 } // namespace
@@ -85,19 +179,27 @@
 }
 
 // Looks the face up by the requested names, not the matched ones, so two requests that fontconfig
-// answers with the same font still get separate entries.
+// answers with the same font still get separate entries. The entry also says how far ScaledFont has
+// to lean the face when the style asks for an italic that the matched font is not.
 cairo_font_face_t* FontEngine::Face(const char* family, const char* style)
 {
     // Called with the cache locked.
     FaceKey key{family, style};
     auto found = Cache().faces.find(key);
     if (found != Cache().faces.end())
-        return found->second;
+        return found->second.face;
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (style[0] != '\0')
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+    // fontconfig compares the style name first. Weight and slant decide when no face of the family
+    // has that name, as with "Bold Oblique" in a family that calls it "Bold Italic".
+    const StyleTraits traits = ReadStyle(style);
+    if (traits.weight != kUnstated)
+        FcPatternAddInteger(pattern, FC_WEIGHT, traits.weight);
+    if (traits.slant != kUnstated)
+        FcPatternAddInteger(pattern, FC_SLANT, traits.slant);
     // FcFontMatch expects both substitutions to have run on the pattern, the configured rules
     // first and then the defaults for what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -108,6 +210,12 @@
     // With no match at all, an empty pattern leaves the choice of font to cairo.
     if (match == nullptr)
         match = FcPatternCreate();
+    // What the family does not have is synthesised: cairo emboldens the face, ScaledFont leans it.
+    const double slant = traits.WantsSlant() && StandsUpright(match) ? kSyntheticSlant : 0;
+    if (traits.WantsBold() && IsLighterThanBold(match)) {
+        FcPatternDel(match, FC_EMBOLDEN);
+        FcPatternAddBool(match, FC_EMBOLDEN, FcTrue);
+    }
     // The same rendering on every machine: the desktop's font settings do not apply.
     FcPatternDel(match, FC_ANTIALIAS);
     FcPatternAddBool(match, FC_ANTIALIAS, FcTrue);
@@ -119,7 +227,7 @@
     FcPatternAddBool(match, FC_EMBEDDED_BITMAP, FcFalse);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
-    Cache().faces.emplace(key, face);
+    Cache().faces.emplace(key, FaceEntry{face, slant});
     return face;
 }
 
@@ -135,20 +243,25 @@
 
     std::lock_guard<std::mutex> lock(Cache().lock);
     cairo_font_face_t* face = Face(family, style);
-    ScaledKey key{face, size, font.Shear(), rotation};
+    // Face() has just found or made the entry for these names.
+    const double syntheticSlant = Cache().faces.at(FaceKey{family, style}).slant;
+    ScaledKey key{face, size, font.Shear(), rotation, syntheticSlant};
     auto found = Cache().scaled.find(key);
     if (found != Cache().scaled.end())
         return found->second;
 
     cairo_matrix_t fontMatrix;
     cairo_matrix_init_scale(&fontMatrix, size, size);
-    if (font.Shear() != 90) {
-        // Shear is the angle of the vertical strokes; 90 is upright.
-        double slant = std::tan((90.0 - font.Shear()) * M_PI / 180.0);
+    // Horizontal shears add up, so one matrix serves the synthetic italic and the font's shear.
+    double slant = syntheticSlant;
+    // Shear is the angle of the vertical strokes; 90 is upright.
+    if (font.Shear() != 90)
+        slant += std::tan((90.0 - font.Shear()) * M_PI / 180.0);
+    if (slant != 0) {
         cairo_matrix_t shear;
         cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
         // cairo applies the first factor first, so the glyph is sheared at unit size and then
-        // scaled. At a shear of 80 the slant is tan 10°, about 0.176, which moves the top of a
+        // scaled. A shear of 80 adds tan 10°, about 0.176, to the slant, which moves the top of a
         // glyph 10 units high about 1.8 units to the right.
         cairo_matrix_multiply(&fontMatrix, &shear, &fontMatrix);
     }
